The example puts the bitmap on screen at one picture pixel per screen pixel and then waits forever, so nobody can look closely at how the converted picture came out. Let the person holding the console inspect it: holding A should zoom in smoothly, up to eight times full size, around the middle of the screen, holding B should zoom back out to full size, and the directional pad should move the enlarged view. The view should stay within the area that the screen covers at full size. With no key pressed, the picture should look as it does today.

Once the bitmap is in VRAM, the program sets up background 2 and enters an endless loop. The loop waits for REG_VCOUNT to leave the vertical blank, then waits for it to reach line 160 again, and does nothing with the frame boundary it has just found. REG_BG2PA stays at 0x100 and REG_BG2PB and REG_BG2PC stay at 0, so the picture never changes size. On a small screen that makes it hard to judge dithering or colour reduction in individual pixels, which is what someone trying out a bitmap converter probably wants to see.

The hardware already offers what is needed. The bitmap modes draw background 2 through an affine matrix, so enlarging the picture means writing a smaller step to REG_BG2PA and REG_BG2PD, and moving it means writing the reference point registers. I prefer this to rescaling the bitmap in software: the picture is unpacked straight into VRAM, so rescaling would need a second copy and a full redraw for every zoom level. With the matrix, a frame costs four register writes and a little arithmetic.

The end of the second wait is the right moment for this work. REG_VCOUNT has just reached 160, so the display is in its vertical blank, and values written there apply to the whole next frame without tearing. The first wait at the top of the loop then holds until the blank is over, so the keys are handled once per frame. The existing polling stays as it is, and I need no interrupt handler.

The state is three integers in units of 1/256 of a picture pixel: step, x and y. I keep them as locals in main rather than as initialised static variables, because those would depend on the startup code copying a data section, and I would have to check that for this example. The arithmetic also avoids run-time division, since the processor has no divide instruction and a division could pull in a library helper that a minimal link may lack. The only divisions are of constants, which the compiler folds.

The key register is active low, so I invert it before testing bits. Direction turns a pair of opposite keys into 1, -1 or 0, and holding both cancels out. Suppose A is held for one frame from the start. Today REG_BG2PA simply stays at 0x100. With the new code, step goes from 256 to 252, x becomes 4 * 120 = 480 and y becomes 4 * 80 = 320, which keeps the middle of the screen on the same picture point. After 56 such frames, step is 32, x is 26880 and y is 17920. The screen then covers 30 by 20 picture pixels with its corner at (105, 70), so its centre is still (120, 80).

The edges need care when zooming out. At step 32 the largest allowed x is 224 * 240 = 53760, which puts the right edge of the view at pixel 240. If B is pressed there, step becomes 36 and centring gives x = 53280, but the limit for that step is 220 * 240 = 52800. Without a clamp, the view would reach 480/256 of a pixel past the edge. So I clamp x and y after both the zoom and the pan, against the limit for the new step. At full size that limit is 0, so the pad has no effect there and the view always returns to its starting position.

The limits use the screen size, not the size of the bitmap. If the header names a mode with a smaller bitmap, the view can therefore move over the empty margin that is already on screen at full size, but no further. Panning is multiplied by step, so it moves four screen pixels per frame at any zoom level.

A check in an emulator should first confirm that an idle pad leaves step at 256 and both coordinates at 0, so the image matches the present one. It should then hold A beyond 56 frames and see step stop at 32, push the pad into each edge, and zoom out from a corner. The comment on the matrix says one pixel a pixel, which will only hold until a key zooms, so it has to say so, and the opening comment should mention the controls.

@@ -1,5 +1,6 @@
 /* Shows picture.png, which lumaqc turned into picture.s and picture.h: the BIOS unpacks the
  * bitmap straight into VRAM (LZ77UnCompVram or RLUnCompVram), in the mode the header names.
+ * Holding A zooms in, holding B zooms out again, and the pad moves the enlarged view.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -15,6 +16,15 @@
 #define REG_BG2PB (*(volatile short*)0x04000022)
 #define REG_BG2PC (*(volatile short*)0x04000024)
 #define REG_BG2PD (*(volatile short*)0x04000026)
+#define REG_BG2X (*(volatile int*)0x04000028)
+#define REG_BG2Y (*(volatile int*)0x0400002C)
+#define REG_KEYINPUT (*(volatile unsigned short*)0x04000130) /* a held key reads as 0 */
+#define KEY_A 0x0001
+#define KEY_B 0x0002
+#define KEY_RIGHT 0x0010
+#define KEY_LEFT 0x0020
+#define KEY_UP 0x0040
+#define KEY_DOWN 0x0080
 #define BG2_ENABLE 0x0400
 #define PALETTE ((volatile unsigned short*)0x05000000)
 #define VRAM ((volatile unsigned short*)0x06000000)
@@ -45,7 +55,28 @@
         __asm__ volatile(SWI(number) : "+r"(r0), "+r"(r1) : : "r2", "r3", "r12", "memory");        \
     } while (0)
 
+#define SCREEN_WIDTH 240
+#define SCREEN_HEIGHT 160
+/* How far one screen pixel steps through the picture, in 1/256 of a picture pixel. */
+#define FULL_SIZE 0x100
+#define NEAREST 0x20 /* eight times full size */
+#define ZOOM_SPEED 4 /* change of the step in a frame */
+#define PAN_SPEED 4  /* screen pixels in a frame */
+
+/* 1 if only `more` is held, -1 if only `less` is, 0 for neither or both. */
+static inline int Direction(unsigned int keys, unsigned int more, unsigned int less) {
+    return ((keys & more) != 0) - ((keys & less) != 0);
+}
+
+static inline int Clamp(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
 int main(void) {
+    /* The view: its step, and the point of the picture in the screen's top left corner. */
+    int step = FULL_SIZE, x = 0, y = 0;
+    int previous;
+    unsigned int keys;
 #if pictureMode == 4
     CopyHalfwords(PALETTE, picturePal, 256);
 #endif
@@ -56,7 +87,8 @@
 #else
     CopyHalfwords(VRAM, pictureBitmap, pictureBitmapLen / 2);
 #endif
-    /* The bitmap modes draw background 2 through its affine matrix: one pixel a pixel. */
+    /* The bitmap modes draw background 2 through its affine matrix: one pixel a pixel, until the
+     * keys zoom in. */
     REG_BG2PA = 0x100;
     REG_BG2PB = 0;
     REG_BG2PC = 0;
@@ -67,5 +99,20 @@
         }
         while (REG_VCOUNT < 160) {
         }
+        /* The vertical blank has begun: what is written now holds for the whole next frame. */
+        keys = ~(unsigned int)REG_KEYINPUT;
+        previous = step;
+        step = Clamp(step - Direction(keys, KEY_A, KEY_B) * ZOOM_SPEED, NEAREST, FULL_SIZE);
+        /* Zoom about the middle of the screen, then pan, and stay inside the full-size view. */
+        x += (previous - step) * (SCREEN_WIDTH / 2);
+        y += (previous - step) * (SCREEN_HEIGHT / 2);
+        x += Direction(keys, KEY_RIGHT, KEY_LEFT) * PAN_SPEED * step;
+        y += Direction(keys, KEY_DOWN, KEY_UP) * PAN_SPEED * step;
+        x = Clamp(x, 0, (FULL_SIZE - step) * SCREEN_WIDTH);
+        y = Clamp(y, 0, (FULL_SIZE - step) * SCREEN_HEIGHT);
+        REG_BG2PA = (short)step;
+        REG_BG2PD = (short)step;
+        REG_BG2X = x;
+        REG_BG2Y = y;
     }
 }
